When the host's theme changes, a panel takes in the new background and text colours, but nothing asks its window to paint again. Labels already on screen keep the old colours until something else happens to repaint them, so a visible panel can show a mix of both looks. After a theme change, the panel's window and the controls inside it, at any depth, should be redrawn in the new colours without the user having to do anything. If the colours as drawn have not changed, the panel should not be repainted.

`OnThemeChanged` reads the panel background and then the panel text colour from `sUserInterfaceTheme` into `backgroundColour` and `textColour`, and it stops there. Those members only matter when a control paints: `HandleMessage` answers `WM_CTLCOLORSTATIC` by setting the text colour from `textColour` and, as its comment says, returning a brush of the theme background. A static control sends that message only when it is about to draw. So the new values sit in the panel unused until some unrelated event, such as another window uncovering the panel, causes a paint.

Take a visible panel whose background goes from 1.0 in every channel to 0.2, while its text goes from 0.0 to 1.0. `ColourValue` turns the background from 0xFFFFFF into 0x333333 and the text from 0x000000 into 0xFFFFFF. At present both members hold the new values when `OnThemeChanged` returns, yet no window is marked for painting, so a label stays black on white. With the new lines the values differ, the window and its controls are invalidated, and the next paint draws white text on dark grey.

Invalidating only `window` is the obvious short answer, but it is not reliable. A parent created with `WS_CLIPCHILDREN` does not pass the invalidation on to its children, and the labels are children. Derived panels also probably place a dialog in the panel window and their controls inside that dialog, which puts the labels two levels down. I therefore walk the whole tree with `GetWindow`, using `GW_CHILD` for the first child and `GW_HWNDNEXT` for its siblings, and call `InvalidateRect` on every window found. A null rectangle covers the full client area, and `TRUE` has the background erased as well, which matters because the background colour is half of what changes. `RedrawWindow` could cover all children in one call, but the Win32 subset this program declares does not include it.

The repaint belongs in the base `OnThemeChanged`, because that is where the colours change. The derived panels pick their icons according to `IsDarkTheme`, probably in their own overrides, and asking each of them to invalidate its controls would repeat the same walk in several places. I still have to check that those overrides call the base version, since a panel that does not would miss both the colours and the repaint.

I compare the old and new colours before repainting, and I compare them through `ColourValue` instead of as doubles. What reaches the screen is the truncated 8-bit value per channel, so two theme colours can differ as doubles and still be drawn alike. For example, a channel moving from 0.5 to 0.501 gives 127 both times, because 0.501 times 255 is about 127.8 and the fraction is dropped. Under the new lines that theme change updates the members and leaves the window alone, which avoids a pointless flicker.

Failed reads keep their present meaning. If the background cannot be read, the function returns at once, so neither colour moves and no repaint follows. If the background is read but the text is not, the background is new and the text keeps its earlier value, exactly as now; the drawn background may then differ, and in that case the panel does repaint. I considered accepting the two colours only as a pair, but on the very first read that would leave black text on a black background, which is worse than a real background with black text. The old comment says that the earlier colours stay on a failure, which is loose for the second case, so I word it per colour.

`OnThemeChanged` can also run while there is no window, so the walk happens only when `window` is set. The panel's creation probably calls this function before the panel is first shown; invalidating a hidden window is harmless there, because showing it paints it anyway. `HandleMessage` needs no new code, since it reads the members at each paint, and I note in its comment that the repaint depends on this.

A test should place a static control in a child window of the panel, change both theme colours, and check that the panel window, the child and the static are all invalidated. A second call with the same colours should invalidate nothing, and neither should a failing background read. A failing text read after a changed background should still repaint, with the earlier text colour kept.

@@ -4,7 +4,8 @@
  * InitParameters sets, hooks the window through a property read by PanelWindowProc, and registers
  * free functions that find the panel again through the host's user data. TearDown undoes this and
  * runs from the destructor, DestroyPanel and ReleaseForRebind; once panelRef is null it does
- * nothing.
+ * nothing. A theme change that alters the drawn colours repaints the panel's window and every
+ * window inside it.
  */
 #include "panels/NdPanel.h"
 
@@ -49,6 +50,21 @@
 // Scales to 0-255, truncates toward zero and keeps the low 8 bits: 0.5 gives 127 and 1.0 gives
 // 255, while 1.2 gives 306 and so 50.
 uint32_t Channel(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value * 255.0)) & 0xFF; }
+
+// Whether two theme colours are drawn alike: 0.5 and 0.501 both give 127, so a change between them
+// is not seen on screen.
+bool DrawnAlike(const PanelColour& first, const PanelColour& second) {
+    return ColourValue(first) == ColourValue(second);
+}
+
+// Marks a window and all windows below it for a full repaint, background included. Invalidating a
+// parent with WS_CLIPCHILDREN does not reach its children, so each window is invalidated itself.
+void RepaintTree(HWND root) {
+    InvalidateRect(root, nullptr, TRUE);
+    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RepaintTree(child);
+    }
+}
 
 }  // namespace
 
@@ -147,10 +163,17 @@
 
 void CNdPanel::OnThemeChanged() {
     if (!sUserInterfaceTheme) return;
-    // The text colour is read only after the background was; on a failure the earlier colours,
-    // black at first, stay.
+    const PanelColour earlierBackground = backgroundColour;
+    const PanelColour earlierText = textColour;
+    // The text colour is read only after the background was; a colour that could not be read keeps
+    // its earlier value, black at first.
     if (sUserInterfaceTheme->GetUIThemeColor(kThemeComponentPanel, kThemeColourBackground, &backgroundColour)) return;
     sUserInterfaceTheme->GetUIThemeColor(kThemeComponentPanel, kThemeColourText, &textColour);
+    // Controls take the colours only when they paint, so those already on screen are asked to
+    // paint again; with nothing new to draw the window is left alone. A new background counts
+    // even when the text colour could not be read.
+    const bool alike = DrawnAlike(earlierBackground, backgroundColour) && DrawnAlike(earlierText, textColour);
+    if (window && !alike) RepaintTree(window);
 }
 
 HostErr CNdPanel::InitParameters() {
@@ -177,7 +200,8 @@
 
 bool CNdPanel::HandleMessage(LRESULT* result, HWND, UINT message, WPARAM wParam, LPARAM) {
     // Static controls get the theme text colour on a transparent background, with a brush of the
-    // theme background returned to fill them.
+    // theme background returned to fill them. The colours are taken anew at each paint, which is
+    // why the repaint OnThemeChanged asks for is enough to show a new theme.
     if (message != WM_CTLCOLORSTATIC) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, ColourValue(textColour));
